The gain control tests compare the level state with the plain per-sample rules only after the whole input has gone through, so a cluster mean or variance that goes wrong and later recovers can pass unnoticed. The test that feeds samples in pieces compares just the gain and its target. The comparison with the plain rules also varies only the look-ahead. I want the full level state checked along the way, in the pieces test the full state at the end, and the plain rules also tried with other gain limits and level divisors. A failure should say where the two first disagree.

The comparison with PlainAgc is the strongest check here, because it holds the bulk implementation to rules written one sample at a time. Today it compares two kinds of result. The output samples are compared over the whole input, but the gain, target, means, variances and clipping flag are compared once, after `g.run(in, 333)` has returned.

A single comparison at the end is weak for state that feeds on its own past. The means and variances adapt to new peaks, so an early error can fade or be overwritten before the input ends. The output does not necessarily expose it either, since samples carry the gain and not the clusters, and a limit on the target can hide a wrong variance. The state therefore has to be observed while the input is still arriving.

The obstacle is the shape of `Gain::run`. It owns the loop over pushes and returns only the collected samples, so a test cannot look at `state->agc` between two calls of `agc_push_samples`. I split one pass of that loop into a `push` method, which makes one call, appends what the FIFO received, checks the mirror, empties the FIFO and returns the number of samples taken. `run` becomes a short loop over `push`, and its signature and default step stay as they are.

I considered giving `run` a callback instead. That would work, but the test would then keep its own position inside a lambda and could not leave the test with a fatal assertion from there. A plain loop in the test over `push` is easier to read, and it lets the plain rules advance by exactly the number of samples that were taken.

The second part is a common form for the state. The present lines name seven fields one after another, and the pieces test names only two, which shows how easily such lists drift apart. I define `Levels` as an array of eight int64_t values and give both `Gain` and `PlainAgc` a `levels()` method that fills it in the same order. The eighth value is `initialised`, which the comparison leaves out today.

An array of int64_t suits this better than a struct with its own comparison and printing. Each source field is an int32_t, a uint32_t or a bool, so int64_t holds every value without loss and the signed and unsigned fields mix safely. GoogleTest can already compare and print a std::array. The price is that a failure prints positions and not names, so the comment on `Levels` states the order.

I leave `block_peak`, `block_count` and `period_pos` out of `Levels`. They are bookkeeping for the position within a block, and the implementation may well keep them differently from the plain model between calls. The eight values I do compare are the gain and what the level rules decide, and the present tests already read each of them from AgcState.

With a push size of 333, the first comparison now falls after 333 samples, the next after 666 and then after 999. Suppose `loud_var` were wrong after 1665 samples but right again by the end, with no output sample affected. The present lines would pass. Under the new lines, the fifth push fails with the message "after 1665 samples" and prints both arrays.

Samples are compared inside the same loop. If sample 700 is the first that differs, the present lines report up to five mismatching samples and then only the state fields that differ at the end of the input. The new lines stop at "sample 700". That is more useful, because whatever follows the first divergence is mostly its consequence. The cost is that a fatal assertion also ends the remaining settings, which I accept since the first failure already needs fixing.

The pieces test needs a smaller change. For steps of 1, 7, 160 and 479 it checks that the output equals the reference and that `gain` and `target_gain` match. If a step of 7 left a different `quiet_var` with an equal gain and target, it would pass today. Comparing `pieces.levels()` with `whole.levels()` covers both present fields and the six others, and the message still carries the step.

The third gap is in the settings. The loop tries look-aheads of 100, 20 and 35 ms, but leaves `max_gain`, `max_gain_overlap` and `overlap_level_divisor` at the values from `typical_front_end_params`, which are 30, 10 and 10. The model takes a copy of the derived AgcConfig, where these settings appear as `max_gain_q9`, `max_gain_overlap_q9` and the divisor. An implementation that had one of the usual values fixed in its code would agree with it at present. I keep the three existing cases and add three more: caps of 8 and 4, a divisor of 4, and caps of 4 and 2 with a divisor of 20.

Taking the limits from the derived configuration has one blind spot: if the derivation ignored `max_gain`, both sides would ignore it together. I therefore check the two derived limits against the parameters first. In Q9 a cap of 8 is 4096 and a cap of 4 is 2048, and all the limits in the table are whole numbers, so the conversion is exact and needs no tolerance. I leave the update period at its usual 10 ms, because which other periods the derivation accepts would have to be checked separately.

A few edge cases matter in the loop. The last push is usually shorter than 333, so the request is the smaller of 333 and what remains. If the gain control ever took no samples, the loop would spin forever, so the test asserts that `taken` is greater than zero. `push` itself still expects the number taken to be the smaller of the request and the FIFO capacity, as the present loop does. The plain model advances over `taken` samples, which keeps the two sides aligned even if that expectation fails.

Nothing outside the tests is affected, and the only new include is `<array>`. The extra cost is three more passes over the same input, plus one array comparison per push. Both should be small beside the mirror check, which already walks the whole FIFO capacity after each push. No existing check is lost: the seven fields from the end of the input are part of the comparison after the last push, and the output is still compared sample by sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kRate = 16000;
+
+// The gain and the level clusters at one moment, in this order: gain, target
+// gain, clipping, initialised, loud mean, loud variance, quiet mean, quiet
+// variance.
+using Levels = std::array<int64_t, 8>;
 
 FrontEndParams agc_params(uint32_t enabled, float lookahead_ms = 100.0f) {
   FrontEndParams p = typical_front_end_params();
@@ -28,23 +34,32 @@
 
   AgcState& agc() { return state->agc; }
 
+  Levels levels() const {
+    const AgcState& a = state->agc;
+    return {{a.gain, a.target_gain, a.clipping, a.initialised, a.loud_mean, a.loud_var, a.quiet_mean, a.quiet_var}};
+  }
+
+  // One call with `ask` samples: appends what the sample FIFO receives to
+  // `out`, empties the FIFO (frames are not computed here) and returns how
+  // many samples were taken.
+  size_t push(const int16_t* in, size_t ask, std::vector<int16_t>* out) {
+    SampleFifo& f = state->samples;
+    const uint32_t taken = agc_push_samples(in, static_cast<uint32_t>(ask), config, state);
+    EXPECT_EQ(taken, std::min<size_t>(ask, f.capacity));
+    // The mirror keeps the filled span contiguous from read_index.
+    out->insert(out->end(), f.data + f.read_index, f.data + f.read_index + taken);
+    for (uint32_t i = 0; i < f.capacity; ++i) EXPECT_EQ(f.data[i], f.data[i + f.capacity]) << i;
+    f.read_index = f.write_index;
+    f.empty = 1;
+    return taken;
+  }
+
   // Everything the sample FIFO receives, pushing `step` samples at most per
-  // call and emptying the FIFO after each (frames are not computed here).
+  // call.
   std::vector<int16_t> run(const std::vector<int16_t>& in, size_t step = 1u << 30) {
     std::vector<int16_t> out;
-    SampleFifo& f = state->samples;
     size_t pushed = 0;
-    while (pushed < in.size()) {
-      const size_t ask = std::min(step, in.size() - pushed);
-      const uint32_t taken = agc_push_samples(in.data() + pushed, static_cast<uint32_t>(ask), config, state);
-      EXPECT_EQ(taken, std::min<size_t>(ask, f.capacity));
-      // The mirror keeps the filled span contiguous from read_index.
-      out.insert(out.end(), f.data + f.read_index, f.data + f.read_index + taken);
-      for (uint32_t i = 0; i < f.capacity; ++i) EXPECT_EQ(f.data[i], f.data[i + f.capacity]) << i;
-      f.read_index = f.write_index;
-      f.empty = 1;
-      pushed += taken;
-    }
+    while (pushed < in.size()) pushed += push(in.data() + pushed, std::min(step, in.size() - pushed), &out);
     return out;
   }
 };
@@ -96,8 +111,7 @@
   for (size_t step : {1u, 7u, 160u, 479u}) {
     Gain pieces(agc_params(1));
     EXPECT_EQ(pieces.run(in, step), reference) << step;
-    EXPECT_EQ(pieces.agc().gain, whole.agc().gain);
-    EXPECT_EQ(pieces.agc().target_gain, whole.agc().target_gain);
+    EXPECT_EQ(pieces.levels(), whole.levels()) << step;
   }
   // The loud stretch changed the gain and the clusters on the way.
   EXPECT_EQ(whole.agc().initialised, 1u);
@@ -205,6 +219,10 @@
 
   explicit PlainAgc(const AgcConfig& c) : cfg(c), delay(c.lookahead, 0) {}
 
+  Levels levels() const {
+    return {{gain, target, clipping, initialised, loud_mean, loud_var, quiet_mean, quiet_var}};
+  }
+
   static void cluster(uint32_t peak, uint32_t rate, int32_t* mean, uint32_t* var) {
     const uint32_t w = 256 / rate;
     const int16_t d = static_cast<int16_t>(static_cast<int32_t>(peak) - *mean);
@@ -293,27 +311,39 @@
       in.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
     }
   }
-  for (float lookahead_ms : {100.0f, 20.0f, 35.0f}) {
-    Gain g(agc_params(1, lookahead_ms));
+  struct Setting {
+    float lookahead_ms, max_gain, max_gain_overlap;
+    uint16_t divisor;
+  };
+  const Setting settings[] = {
+      {100.0f, 30.0f, 10.0f, 10}, {20.0f, 30.0f, 10.0f, 10}, {35.0f, 30.0f, 10.0f, 10},  // the usual limits
+      {100.0f, 8.0f, 4.0f, 10},   {100.0f, 30.0f, 10.0f, 4}, {35.0f, 4.0f, 2.0f, 20},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "lookahead " << s.lookahead_ms << ", max gain " << s.max_gain
+                                    << ", overlap gain " << s.max_gain_overlap << ", divisor " << s.divisor);
+    FrontEndParams params = agc_params(1, s.lookahead_ms);
+    params.agc.max_gain = s.max_gain;
+    params.agc.max_gain_overlap = s.max_gain_overlap;
+    params.agc.overlap_level_divisor = s.divisor;
+    Gain g(params);
     ASSERT_NE(g.state, nullptr);
+    ASSERT_EQ(g.config->agc.max_gain_q9, static_cast<int32_t>(s.max_gain * 512));
+    ASSERT_EQ(g.config->agc.max_gain_overlap_q9, static_cast<int32_t>(s.max_gain_overlap * 512));
     PlainAgc plain(g.config->agc);
-    std::vector<int16_t> expected(in.size());
-    for (size_t i = 0; i < in.size(); ++i) expected[i] = plain.push(in[i]);
-    const std::vector<int16_t> out = g.run(in, 333);
-    ASSERT_EQ(out.size(), expected.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < out.size() && mismatches < 5; ++i)
-      if (out[i] != expected[i]) {
-        ADD_FAILURE() << "lookahead " << lookahead_ms << " sample " << i << ": " << out[i] << " vs " << expected[i];
-        ++mismatches;
+    // In step: the output of each push, then the levels it leaves behind.
+    size_t pushed = 0;
+    while (pushed < in.size()) {
+      std::vector<int16_t> out;
+      const size_t taken = g.push(in.data() + pushed, std::min<size_t>(333, in.size() - pushed), &out);
+      ASSERT_GT(taken, 0u);
+      for (size_t i = 0; i < taken; ++i) {
+        const int16_t expected = plain.push(in[pushed + i]);
+        ASSERT_EQ(out[i], expected) << "sample " << pushed + i;
       }
-    EXPECT_EQ(g.agc().gain, plain.gain);
-    EXPECT_EQ(g.agc().target_gain, plain.target);
-    EXPECT_EQ(g.agc().loud_mean, plain.loud_mean);
-    EXPECT_EQ(g.agc().loud_var, plain.loud_var);
-    EXPECT_EQ(g.agc().quiet_mean, plain.quiet_mean);
-    EXPECT_EQ(g.agc().quiet_var, plain.quiet_var);
-    EXPECT_EQ(g.agc().clipping, plain.clipping);
+      pushed += taken;
+      ASSERT_EQ(g.levels(), plain.levels()) << "after " << pushed << " samples";
+    }
   }
 }
 
